The test of refused choices on the page "Impressora" starts with no stored printer. It would therefore still pass if a refusal dropped the user's printer and fell back to the default. Also, no test prints one label, stores another printer on the page and then prints a second label while the same program keeps running.

Please cover both. A refused text must leave the stored printer in use, and a valid choice made afterwards must still be accepted. A choice stored between two labels must receive the second one. Otherwise, labels could go to the wrong printer unnoticed.

The refusal test runs FormCreate without storing any "Porta" first, then types three texts that name no printer and clicks btnGravarPorta after each. Its loop checks that lblMensagemPorta starts with "Escolha não gravada: " and that edtPorta still holds what was typed. With nothing stored beforehand, though, the printer in use is the system's default target, and that is exactly where a faulty refusal would probably end up as well.

Take "LPT0:" as an example. Suppose the handler reset the printer to the default before refusing the text. Under the present lines the program starts on LPT1, goes back to LPT1, and the message and the field both look right, so the loop passes. If "lpt2:" is stored first, the same fault makes TextoDaImpressora return "LPT1:" where the test expects "lpt2:", and Label1 no longer matches the sentence read at the start. A starting point other than the default is what makes the fault visible.

So I want a second refusal test that calls GravarPorta with "lpt2:" before FormCreate. I could add the stored value to the existing test instead, but its name says that nothing is written, and that is clearest when nothing is stored at the outset. Both situations deserve a test, so I leave that one's checks alone. The three refused texts move into a shared array, kNamesNoPrinter, so that the two tests cannot drift apart over what counts as a refusal.

After each refused text the new test looks in three places: the settings file through PortaInFile, the running program through TextoDaImpressora, and the window through Label1. They can go wrong independently, because a refusal could leave the file alone and still switch the printer in memory. I read the Label1 sentence once after FormCreate and compare against that, instead of spelling it out again. An ASSERT_NE against kLpt1Sentence makes sure the starting point really differs from the default, since without that the comparison would prove little.

The same test then stores "LPT1:". A page that refused correctly but stayed stuck afterwards would pass every check up to that point. The file must now hold "LPT1:", Label1 must show kLpt1Sentence, and the message must be "Escolha gravada. " followed by that sentence. This also shows that the unchanged values seen earlier come from the refusals and not from a button that does nothing.

The second gap concerns the passes. The program documents that a valid choice on the page is used from the next pass, and that each pass is given its printer when it is asked for. Checking TextoDaImpressora alone would only show the name the program reports, not the printer that receives the bytes. I therefore use two LoopbackListener printers and one running program: "primeira" goes to the one stored at the start, the second address is stored through the page, and "segunda" has to arrive there. FormCreate runs only once, because calling it again would reload "Porta" from the file and hide a page that stored the text without switching the printer.

Between storing the second address and dropping "segunda", the test also tries "LPT0:". That carries the refusal through to a real label: the refused text must not take the label away from the printer just chosen. If the program went back to the first listener or to a parallel port, the label would not reach the second one. I assert TextoDaImpressora after both steps, partly because Received joins the listener's thread and would wait indefinitely for a connection that never comes. Stopping the test earlier is better than letting it hang.

Filing needs some care. Filed("Impressos") names one path, and it already exists after the first label, so waiting for it again would succeed immediately. I remove that file before the second label, which makes its reappearance mean that "segunda" was filed. This relies on a filed label taking its plain name when that name is free, which is probably how the filing works, since the first label lands there under that name. Before the removal I call Settle, so that the worker has finished its pass and is not still handling the file. Each listener accepts a single connection, which is why each label gets its own.

Typing a text and clicking btnGravarPorta always go together in these cases, so I add a small StoreTyped helper beside Type in PrinterPageTest. PortaPassTest derives from that class and gets it too. The existing refusal loop can use it with the same two actions in the same order. The other tests keep their own calls, because rewriting them would serve no purpose here.

The network test needs neither Wine nor a registry printer, since it stays on the loopback address, so it needs no GTEST_SKIP. Both new tests end by checking that errors is empty, because a refusal belongs in the page's message line and not in an error box. The pass test also checks that nothing was filed under "Erro". The program itself does not change, so any failure here would point to a real fault in how a choice is kept or applied.

@@ -34,6 +34,8 @@
 // Names of this test program's own: other test programs define printers in the same prefix.
 constexpr char kPagePrinter[] = "kalvero Argox Página";
 constexpr char kPlugged[] = "kalvero Argox Plugada";
+// Texts the page refuses: none of them names a printer.
+constexpr const char* kNamesNoPrinter[] = {"192.168.0.50:99999", "COM1:9600,q", "LPT0:"};
 // Short, so a test need not wait ten seconds for its tick.
 constexpr std::chrono::milliseconds kShortInterval{200};
 
@@ -102,6 +104,11 @@
                  reinterpret_cast<LPARAM>(list));
   }
   void Type(const std::string& text) { SetWindowTextW(Controls().edtPorta, Widen(text).c_str()); }
+  // The user types `text` into the field and clicks "Gravar".
+  void StoreTyped(const std::string& text) {
+    Type(text);
+    Click(Controls().btnGravarPorta);
+  }
 };
 
 TEST_F(PrinterPageTest, ThePagesControlsAreItsOwnWithTheirTextsAndKeyboardStops) {
@@ -221,16 +228,38 @@
 TEST_F(PrinterPageTest, ATypedTextThatNamesNoPrinterIsRefusedWithItsReasonAndNothingIsWritten) {
   Form().Programa().FormCreate();
   ClickTab(1);
-  for (const char* typed : {"192.168.0.50:99999", "COM1:9600,q", "LPT0:"}) {
+  for (const char* typed : kNamesNoPrinter) {
     SCOPED_TRACE(typed);
-    Type(typed);
-    Click(Controls().btnGravarPorta);
+    StoreTyped(typed);
     EXPECT_EQ(Text(Controls().lblMensagemPorta).rfind("Escolha não gravada: ", 0), 0u)
         << Text(Controls().lblMensagemPorta);
     EXPECT_EQ(Text(Controls().edtPorta), typed);
   }
   EXPECT_FALSE(fs::exists(ini));
   EXPECT_EQ(Text(Controls().Label1), kLpt1Sentence);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PrinterPageTest, ARefusedChoiceLeavesTheStoredOneInUseAndAValidOneReplacesIt) {
+  GravarPorta("lpt2:", ini);
+  Form().Programa().FormCreate();
+  const std::string sentence = Text(Controls().Label1);
+  ASSERT_NE(sentence, kLpt1Sentence) << "the stored printer must not be the default one";
+  ClickTab(1);
+  for (const char* typed : kNamesNoPrinter) {
+    SCOPED_TRACE(typed);
+    StoreTyped(typed);
+    EXPECT_EQ(Text(Controls().lblMensagemPorta).rfind("Escolha não gravada: ", 0), 0u);
+    EXPECT_EQ(PortaInFile(), "lpt2:");
+    EXPECT_EQ(Form().Programa().TextoDaImpressora(), "lpt2:");
+    EXPECT_EQ(Text(Controls().Label1), sentence);
+  }
+
+  // The refusals do not keep the page from taking a valid choice.
+  StoreTyped("LPT1:");
+  EXPECT_EQ(PortaInFile(), "LPT1:");
+  EXPECT_EQ(Text(Controls().Label1), kLpt1Sentence);
+  EXPECT_EQ(Text(Controls().lblMensagemPorta), "Escolha gravada. " + kLpt1Sentence);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -360,6 +389,35 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(PortaPassTest, AChoiceStoredBetweenTwoLabelsTakesTheSecondOne) {
+  using testing::LoopbackListener;
+  LoopbackListener before(LoopbackListener::kIpv4, LoopbackListener::Mode::ReadAll);
+  LoopbackListener after(LoopbackListener::kIpv4, LoopbackListener::Mode::ReadAll);
+  ASSERT_TRUE(before.ok() && after.ok());
+  GravarPorta("127.0.0.1:" + std::to_string(before.port()), ini);
+  Form().Programa().FormCreate();
+  Drop("primeira");
+  ASSERT_TRUE(RunUntil([&] { return fs::exists(Filed("Impressos")); }));
+  EXPECT_EQ(before.Received(), "primeira");
+  // Out of the way once the pass has ended: the file seen there next is the second label's.
+  Settle();
+  fs::remove(Filed("Impressos"));
+
+  // The same running program, with a refused text after the valid choice.
+  const std::string chosen = "127.0.0.1:" + std::to_string(after.port());
+  ClickTab(1);
+  StoreTyped(chosen);
+  ASSERT_EQ(Form().Programa().TextoDaImpressora(), chosen);
+  StoreTyped("LPT0:");
+  ASSERT_EQ(Form().Programa().TextoDaImpressora(), chosen);
+  Drop("segunda");
+
+  ASSERT_TRUE(RunUntil([&] { return fs::exists(Filed("Impressos")); }));
+  EXPECT_EQ(after.Received(), "segunda");
+  EXPECT_FALSE(fs::exists(Filed("Erro")));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PortaPassTest, ALabelReachesTheNetworkPrinterAndAMalformedPortaFilesItIntoErro) {
   testing::LoopbackListener printer(testing::LoopbackListener::kIpv4,
                                     testing::LoopbackListener::Mode::ReadAll);
